Some messages go wrong once a value from outside is placed inside our own punctuation. When polling ends without a UPO, the last answer lands in brackets in mid-sentence, so an undescribed status gives "(Status 301: (bez opisu)). Można…". The progress line for a gateway that is neither test nor production runs its ellipsis into the address. An unexpected element's name merges with the closing full stop, and the question about editing a filed declaration puts the filing's state in unlabelled brackets. Please make these four read cleanly whatever the value contains, since people act on them.

`EfileMessage` returns fixed Polish texts, and callers fill the placeholders through `QString::arg`. The substitution is purely textual: whatever stands around `%1` in the literal stands around the value in the result. This works while the table controls the wording of the value. It goes wrong when the value is a sentence, an address or a name that carries its own punctuation.

`NoUpoYetStatus` is the clearest case. Its literal is "Bramka jeszcze nie wydała UPO (%1). Można je pobrać później.", and its comment says that `waitForUpo` wraps the last answer's message in it once all the questions are used up. The value is therefore a complete message, yet it is squeezed into brackets in the middle of another one.

The status text shows the effect. With status 301 and an empty description, `StatusText` and `NoStatusDescription` combine to "Status 301: (bez opisu)". The present literal turns that into "Bramka jeszcze nie wydała UPO (Status 301: (bez opisu)). Można je pobrać później.", with two closing brackets and then a full stop. If the gateway describes the status in a sentence that ends with a full stop, the result contains ".)." instead.

The table's own wording can cause the same thing. `DoneWithoutUpo` is returned by `askOnce` with the filing still pending, so it can probably be the last answer when polling stops. It ends with a full stop, so the wrapped message would read "(Bramka podała status 200 bez UPO; trzeba zapytać ponownie.). Można je pobrać później." No unusual gateway answer is needed for that.

The simplest cure is to put the nested message last. I want the literal to become "Bramka jeszcze nie wydała UPO; można je pobrać później. %1". For status 301 without a description, that gives "Bramka jeszcze nie wydała UPO; można je pobrać później. Status 301: (bez opisu)". For `DoneWithoutUpo`, the message ends with that sentence and its own full stop. The phrase about fetching the receipt later already appears in this form in `WaitCancelled`, so the wording stays familiar.

I considered cleaning the value instead, by stripping a trailing full stop or the brackets before substitution. This function never sees the value, because it only hands out the literal, so the cleaning would have to happen in callers or in the variadic overload. It would also alter what the gateway said, which a person may need to quote exactly. Changing the position of the placeholder solves the problem without touching the value.

The gateway fragments have a smaller version of the fault. `TestGateway` and `ProductionGateway` put the address in brackets, but `OtherGateway` is "bramka %1", with the address bare at the end. The chosen fragment becomes `%1` of `SendingTo`, which sets an ellipsis straight after it. An address ending in the path segment `usluga` is therefore shown as ending in "usluga…", as if it had been cut short.

Making the third fragment "inna bramka (%1)" brings it into line with the other two. The same address then ends in "usluga)…", and the ellipsis plainly belongs to the progress message. The word "inna" also tells the user that the configured address is neither the test one nor the production one, which "bramka" alone leaves them to work out. I prefer this to rewording `SendingTo`, because the other two fragments already combine with it properly.

`UnexpectedElement` reads "nieoczekiwany element %1.", and the client passes it the local name of the element it met. A full stop is a legal character in an XML name, including at the end. For an element called `Body.v2`, the present text gives "nieoczekiwany element Body.v2.", where only a guess separates the name from the end of the sentence. With Polish quotation marks it becomes "nieoczekiwany element „Body.v2”.", and the name has visible limits. The final full stop has to stay, because this fragment closes the sentence it is placed in.

`EditFiledQuestion` has its value in brackets too: "Ta deklaracja została złożona (%1)." The value is the filing's state as shown in the state column, so its wording is decided elsewhere. I do not claim that any current state text contains brackets or a full stop; that would have to be checked. Even with a harmless value, the question does not say what the bracketed words are, and it depends on another text staying short and unpunctuated.

I would give the state its own line, labelled "Stan wysyłki: %1", between the explanation and the question. For a state reading "X (Y)", the present text gives "została złożona (X (Y)).", while the new one has the separate line "Stan wysyłki: X (Y)". The sentence about needing a correction and the closing question keep their words. The dialog grows by a couple of lines, which is acceptable for a question that asks the user to pause.

Compatibility is simple, since no enumerator changes and each of the four texts still has exactly one placeholder, `%1`. Every existing call therefore compiles and substitutes as before. What a caller does notice is the wording of these four results. Any code or test that compares one of them with a literal copy, rather than with `EfileMessage`, would have to follow; such a comparison is worth searching for before the change goes in.

The comments need attention as well. The one on `NoUpoYetStatus` speaks of wrapping, which will no longer be true. The one on `StatusText` lists the five messages that nest it, so it is the right place to say that the status text must come last in them. A short rule in the heading of the file should help whoever adds the next text: free-form wording goes last or on its own line, and an element name or address gets quotation marks or brackets when punctuation follows it.

Tests should pin the composed results rather than the bare literals, because the fault only shows after substitution. For `NoUpoYetStatus`, the result should end with exactly the message passed in, both for a status without a description and for the `DoneWithoutUpo` text. For `OtherGateway`, the address should be followed by a closing bracket, also inside `SendingTo`. For `UnexpectedElement`, a name containing a full stop should appear between the quotation marks. For `EditFiledQuestion`, the state should end its own line.

@@ -3,8 +3,16 @@
  * has its own case. Texts with %1–%4 are filled by the variadic overload in the header, which
  * passes its arguments to `QString::arg`. Some short texts are fragments rather than whole
  * sentences: the `Missing*` phrases, the answer-reading reasons and the filer and file-filter
- * pieces. They are meant to be placed inside another message's placeholder. Because the switch has
- * no default, a compiler warning can point to any new enumerator that has no case.
+ * pieces. They are meant to be placed inside another message's placeholder.
+ *
+ * Other placeholders receive wording that is not decided here: what the gateway or a parser says,
+ * an address, an element's name, the state of a filing. Such a value may bring its own full stop
+ * or brackets, so the text around it must not depend on how it ends. Free-form wording goes last
+ * in its text or on a line of its own; an element's name or an address that is followed by
+ * punctuation stands in quotation marks or brackets.
+ *
+ * Because the switch has no default, a compiler warning can point to any new enumerator that has
+ * no case.
  */
 #include "efile/EfileMessages.h"
 
@@ -53,20 +61,24 @@
 
     // Built by `StatusMessage`, with %1 the numeric status and %2 the gateway's description. The
     // result is nested into `NotAccepted`, `NoReferenceNumber`, `UnknownReference`, `Rejected` and
-    // `NoUpoYetStatus`.
+    // `NoUpoYetStatus`. The gateway may end its description with a full stop, and the text used for
+    // an empty one is in brackets. All five therefore put the status text last and add no
+    // punctuation after it.
     case EfileMsg::StatusText:
         return QStringLiteral("Status %1: %2");
     // Takes the place of an empty description, giving for example "Status 401: (bez opisu)".
     case EfileMsg::NoStatusDescription:
         return QStringLiteral("(bez opisu)");
     // `Filer::gatewayDescription` picks one of these three by comparing the address with the test
-    // address first and then the production address. The chosen text becomes %1 of `SendingTo`.
+    // address first and then the production address. The chosen text becomes %1 of `SendingTo`,
+    // which sets an ellipsis directly after it. All three keep the address in brackets, so that
+    // the ellipsis cannot be taken for a part of the address or for a sign that it was cut short.
     case EfileMsg::TestGateway:
         return QStringLiteral("bramka testowa (%1)");
     case EfileMsg::ProductionGateway:
         return QStringLiteral("bramka produkcyjna (%1)");
     case EfileMsg::OtherGateway:
-        return QStringLiteral("bramka %1");
+        return QStringLiteral("inna bramka (%1)");
     // %1 is given the document id as an int, which `arg` formats directly.
     case EfileMsg::DocumentNotFound:
         return QStringLiteral("Nie znaleziono dokumentu nr %1 (czy został zapisany?).");
@@ -99,7 +111,8 @@
         return QStringLiteral("Ta wysyłka nie otrzymała numeru referencyjnego. %1");
     case EfileMsg::DoneWithoutUpo:
         // `askOnce` returns this with the filing still pending, so later polling asks for the
-        // receipt again.
+        // receipt again. When it is the last answer of a wait, it is nested into `NoUpoYetStatus`
+        // as a whole sentence, with its full stop.
         return QStringLiteral("Bramka podała status 200 bez UPO; trzeba zapytać ponownie.");
     case EfileMsg::UnknownReference:
         return QStringLiteral("Bramka nie zna dokumentu o numerze referencyjnym %1. %2");
@@ -111,10 +124,12 @@
         return QStringLiteral("Oczekiwanie na UPO (zapytanie %1 z %2)…");
     case EfileMsg::WaitCancelled:
         return QStringLiteral("Przerwano oczekiwanie na UPO; można je pobrać później.");
-    // `waitForUpo` wraps the last answer's message in this text once all its questions are used
-    // up. `SendBatch` uses `NoUpoYet` instead, without a status.
+    // `waitForUpo` uses this text once all its questions are used up, with %1 the last answer's
+    // message. That message is complete in itself and may end with a full stop or a bracket, so it
+    // follows the advice instead of interrupting it. `SendBatch` uses `NoUpoYet` instead, without
+    // a status.
     case EfileMsg::NoUpoYetStatus:
-        return QStringLiteral("Bramka jeszcze nie wydała UPO (%1). Można je pobrać później.");
+        return QStringLiteral("Bramka jeszcze nie wydała UPO; można je pobrać później. %1");
     case EfileMsg::CancelledBeforeSend:
         return QStringLiteral("Przerwano przed wysłaniem.");
     case EfileMsg::NoUpoYet:
@@ -133,7 +148,9 @@
     case EfileMsg::NoMessageBody:
         return QStringLiteral("brak treści komunikatu.");
     case EfileMsg::UnexpectedElement:
-        return QStringLiteral("nieoczekiwany element %1.");
+        // %1 is the element's local name. An XML name may contain a full stop and even end with
+        // one, so the quotation marks separate the name from the full stop of the sentence.
+        return QStringLiteral("nieoczekiwany element „%1”.");
     case EfileMsg::NoStatus:
         return QStringLiteral("brak statusu.");
     case EfileMsg::GatewayFault:
@@ -204,9 +221,12 @@
     case EfileMsg::NoUpo:
         return QStringLiteral("Dla tej deklaracji nie ma UPO.");
     // %1 is the filing's state as shown in the state column; the text asks whether to edit anyway.
+    // The state's wording is not decided here, so it has a line of its own, under the same label
+    // as the column (`StateColumn`).
     case EfileMsg::EditFiledQuestion:
         return QStringLiteral(
-            "Ta deklaracja została złożona (%1). Zmiana złożonej deklaracji wymaga korekty.\n\n"
+            "Ta deklaracja została złożona. Zmiana złożonej deklaracji wymaga korekty.\n\n"
+            "Stan wysyłki: %1\n\n"
             "Czy mimo to otworzyć ją do edycji?");
     }
     // Reached only for a value outside the enumerators, for example one produced by a cast; the
